Handling a large model list costs far more than its size justifies. While the names are collected, each one is compared with the names already kept, so a reply with many thousands of models can hold up the thread that asked for it. The JSON array is also copied just to be walked, and the buffer for a long body is regrown as it fills, even when the server has announced its length. The work should grow in step with the reply. Names, their order, the handling of repeats, the size limit and the error messages must stay as they are.

The expensive part is the end of parseModelList. For every entry it trims the name and then asks models.contains(name) before appending. QStringList::contains is a linear search, so a list of n distinct names costs about n²/2 string comparisons. That is harmless for the dozen models of a home server, but nothing here assumes a short list.

The body bound shows how far it can go, since the comment in the bodyAvailable handler gives the default as 4 MiB. An entry such as {"id":"m000001"} with its comma takes 17 bytes, so 200,000 of them are about 3.4 million bytes and pass the bound. Under the present lines they lead to roughly 20 billion comparisons. All those names have the same length, so a length check cannot reject any of them early.

This work runs in the thread the fetcher lives in. A settings state object and a local server probe each create a fetcher, so that is probably the GUI thread in both cases. The request timeouts do not help either, because the time is spent after the reply has arrived.

The remedy for the search is a QSet<QString> next to the list. The set answers whether a name has been seen, and the list keeps the server's order. Each name is then hashed once and compared with few others, so 200,000 names take about 200,000 insertions. QSet uses the same exact, case-sensitive equality as contains, so the same names count as repeats.

I considered removing repeats at the end with QStringList::removeDuplicates, which would also avoid the quadratic search. It would first collect every repeat, though, and a reply that repeats one name many times would build a long list only to shrink it. Checking while walking keeps the list at its final content throughout. To avoid hashing a new name twice, I insert it and look at whether the set has grown, instead of calling contains and then insert.

The second cost is less obvious. entries is a non-const QJsonArray that shares its data with root, and the range-for calls its non-const begin(), which detaches. Qt therefore copies the array's elements before the first one is read, although the loop never modifies them. Passing the array to a helper as a const reference selects the const iterators, and no copy is made.

A helper also suits the two reply forms, which differ only in the array and in the member that holds the name. Today the branches fill two mutable variables, entries and member, and look up "data" or "models" a second time after testing it. With one lookup per member and a direct return from each branch, those variables disappear. "data" is still tested first, so it still wins when both arrays are present, and the reply with neither array still sets the same error text and returns nullopt.

The small example already in the comments, [{"id":" a "},{"id":"a"},{"id":5}], gives the same result either way. Now, the first name trims to "a" and is appended, the second is found by contains, and the number becomes an empty string and is skipped. With the set, the first insertion grows it to one element, the second leaves it at one, and the third never reaches it because the empty check comes first. Both versions return ["a"].

I do not reserve room for the names from the number of entries. An array of bare numbers can hold a couple of million entries within the bound and yield no name at all, so such a reservation could claim tens of megabytes for nothing. Appending to a QStringList already grows geometrically, which is good enough here.

The third cost is in gathering the body. HttpExchange hands it over in pieces, with a read buffer of 64 KiB, and m_body grows by appending them. Its growth is amortised, but it still reallocates and copies several times on the way to a few megabytes. The exchange emits headReceived before the body and offers rawHeader, so a Content-Length can size the buffer once. For a declared 1,048,576 bytes, which is at least 16 buffers' worth, m_body gets its capacity up front and the appends only fill it.

The declared length is only a hint, so it needs limits on both sides. At 65,536 bytes or less I reserve nothing: such a body often arrives in one piece, and appending that piece to a null QByteArray just shares its data, while a reserved buffer would force a copy. Above m_limits.maxBodyBytes I also reserve nothing, because that body is going to be refused and the server should not decide how much memory is claimed. A missing or malformed header converts to 0 and falls under the lower limit, so a chunked reply is gathered as it is today.

I do not fail early on a declared length above the bound, although that would be tempting. It would change the outcome for a server that announces much and then sends little, and that belongs to a different discussion. The bound therefore stays on the bytes that really arrive.

What can change is the moment of that check. At present the piece is appended first, so a reply that crosses the bound may regrow a buffer of about 4 MiB just before it is thrown away. Comparing m_body.size() + chunk.size() with the bound gives the same decision: 4,194,000 gathered bytes plus a piece of 1,000 make 4,195,000, which exceeds 4,194,304 in both versions. The handler then has to return after fail(), before the append. A receiver of failed may call fetch() again at once, and the refused piece must not end up in the new request's m_body.

Tests should pin down results, not timings. For parsing, I would use a long list with repeats far apart and check the exact order of the result, and a body with both arrays where only the "data" names come back. For the transfer, a list well above 64 KiB should arrive intact both with and without a Content-Length, and a body over a small configured bound should give exactly one failed signal. The signatures stay the same, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * non-200 status into the server's stated reason, or else parses the body. Every ending path
  * clears m_exchange and m_body before its one signal, and cancel() disconnects the exchange so
  * nothing more from it arrives.
+ * A list may fill the whole body bound and is handled in the thread this object lives in, so the
+ * work is kept proportional to the size of the reply.
  */
 #include "services/ModelListFetcher.h"
 
@@ -14,9 +16,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+/**
+ * The names the objects of @p entries hold under @p member, in their order, without empty names
+ * and repeats. The array is taken as const: a loop over a non-const QJsonArray detaches it, which
+ * copies every element first.
+ */
+QStringList uniqueNames(const QJsonArray &entries, QLatin1String member)
+{
+    QStringList names;
+    // Answers "already listed?" without searching the list, which would make a long list quadratic.
+    QSet<QString> seen;
+    for (const QJsonValue &entry : entries) {
+        // Non-object entries and non-string names become empty and are skipped. Example: [{"id":"
+        // a "},{"id":"a"},{"id":5}] gives ["a"].
+        const QString name = entry.toObject().value(member).toString().trimmed();
+        if (name.isEmpty())
+            continue;
+        // The set grows only for a new name, so one insertion both asks and records.
+        const auto knownCount = seen.size();
+        seen.insert(name);
+        if (seen.size() != knownCount)
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 ModelListFetcher::ModelListFetcher(QObject *parent)
     : QObject(parent)
@@ -48,16 +80,29 @@
     m_body.clear();
     auto *exchange = new HttpExchange(this);
     m_exchange = exchange;
+    connect(exchange, &HttpExchange::headReceived, this, [this, exchange] {
+        // The declared length is only a hint that saves regrowing m_body; a missing or malformed
+        // one reads as 0. A body within one read buffer often arrives in one piece, which an empty
+        // m_body takes over without a copy, and one beyond the bound is refused anyway.
+        const qint64 declared = exchange->rawHeader("Content-Length").toLongLong();
+        if (declared > HttpExchange::readBufferBytes && declared <= m_limits.maxBodyBytes)
+            m_body.reserve(declared);
+    });
     connect(exchange, &HttpExchange::bodyAvailable, this, [this, exchange] {
-        m_body += exchange->readAvailable();
+        const QByteArray chunk = exchange->readAvailable();
         // The size bound is checked here on the gathered total, since the exchange gets no body
-        // bound. With the default 4 MiB the message reads "larger than 4 MB".
-        if (m_body.size() > m_limits.maxBodyBytes) {
+        // bound. With the default 4 MiB the message reads "larger than 4 MB". Checking before the
+        // append keeps m_body from growing for a reply that is dropped.
+        if (m_body.size() + chunk.size() > m_limits.maxBodyBytes) {
             // Cancelling first keeps further bodyAvailable or completed signals from following the
             // failure.
             exchange->cancel();
             fail(QStringLiteral("The model list is larger than %1 MB").arg(m_limits.maxBodyBytes / (1024 * 1024)));
+            // A handler of failed() may have started a new fetch(), whose m_body this chunk must
+            // not reach.
+            return;
         }
+        m_body += chunk;
     });
     connect(exchange, &HttpExchange::completed, this, [this, exchange] {
         // The body is moved out, leaving m_body empty.
@@ -127,27 +172,14 @@
     }
     const QJsonObject root = document.object();
     // OpenAI form first; Ollama's native form names its list "models" and each entry by "name".
-    QJsonArray entries;
-    QString member;
     // When both arrays are present, "data" wins.
-    if (root.value(QLatin1String("data")).isArray()) {
-        entries = root.value(QLatin1String("data")).toArray();
-        member = QStringLiteral("id");
-    } else if (root.value(QLatin1String("models")).isArray()) {
-        entries = root.value(QLatin1String("models")).toArray();
-        member = QStringLiteral("name");
-    } else {
-        if (error)
-            *error = QStringLiteral("The server's reply has no model list");
-        return std::nullopt;
-    }
-    QStringList models;
-    for (const QJsonValue &entry : entries) {
-        // Non-object entries and non-string names become empty and are skipped. Example: [{"id":"
-        // a "},{"id":"a"},{"id":5}] gives ["a"].
-        const QString name = entry.toObject().value(member).toString().trimmed();
-        if (!name.isEmpty() && !models.contains(name))
-            models.append(name);
-    }
-    return models;
+    const QJsonValue data = root.value(QLatin1String("data"));
+    if (data.isArray())
+        return uniqueNames(data.toArray(), QLatin1String("id"));
+    const QJsonValue models = root.value(QLatin1String("models"));
+    if (models.isArray())
+        return uniqueNames(models.toArray(), QLatin1String("name"));
+    if (error)
+        *error = QStringLiteral("The server's reply has no model list");
+    return std::nullopt;
 }
